The check of the shipped soundtracks reads the title from the ID3 tag as if each character were a single byte. Taggers may also store titles in UTF-16, with or without a byte order mark, and such a title comes out as the mark and zero bytes mixed with the letters. A correctly tagged soundtrack would therefore look wrongly titled. Titles in the tag's two UTF-16 forms should be read as well, with a question mark for each UTF-16 unit outside ASCII. Single-byte and UTF-8 titles should read as they do today. Small hand-made tags should pin this down, independently of the shipped music.

`TitleOf` finds the frame "TIT2" in the tag, takes the frame's size from the byte at `at + 7` and copies the text from `at + 11` onwards. The byte in between, at `at + 10`, states the encoding of the text, and the present code skips it without looking at it. The comment admits the limit by promising a result only for plain Latin. The function still returns something for a UTF-16 title, and that something is not the title.

The encoding byte has four values in ID3v2: 0 for Latin, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 without a mark, and 3 for UTF-8. For an ASCII title, values 0 and 3 give the same bytes, so copying them is right. Values 1 and 2 put a zero byte next to each letter. The result is probably compared with the name of the soundtrack's file, so a UTF-16 title would fail there although a player displays it properly.

Take the title "Nitro". With encoding 0 the frame size is 6, `substr` takes 5 bytes, and the result is "Nitro" under the present lines as well as the new ones. With encoding 1 in little-endian order the size is 13 and `substr` takes 12 bytes: FF FE, then each letter followed by a zero. The loop at the end strips only the last zero, so 11 bytes remain and they do not equal "Nitro". Under the new lines these 12 bytes go through `Narrowed` first, which drops the mark and returns the five letters.

I could reject both UTF-16 encodings by returning an empty title. That would make the failure clearer, but it would still turn down a valid tag. Removing all zero bytes and a leading mark would be shorter, but it would also turn a character such as U+0141 into a control character and an "A", without any sign that something was lost. Combining two bytes into one unit costs a few more lines and makes the result predictable. A full conversion to UTF-8 seems too much for a test helper, so a unit of 128 or more becomes '?'.

The byte order needs some care. `Narrowed` starts with the order that the encoding implies: big-endian for 2, little-endian for 1. If the first unit then reads as 0xFEFF, the assumed order is right; if it reads as 0xFFFE, the order is reversed for the rest. The mark itself is not added to the result in either case. Encoding 1 without a mark is read as little-endian, which is a guess, but a harmless one for a tag that breaks the format anyway.

Reading `tag[at + 10]` is safe because the function has already returned when `at + 11 > tag.size()`. The loop in `Narrowed` runs while `i + 1 < text.size()`, so an odd last byte is ignored instead of being read past the end. Terminating zeros need no extra handling: a zero unit becomes a single '\0', and the existing loop strips it because the conversion happens before that loop. A character outside the Basic Multilingual Plane takes two units and therefore gives two question marks.

The music files cannot show that all of this works, since they only contain whatever encoding they happen to use. I therefore want a helper, `Tagged`, that builds a tag with one title frame from an encoding and raw text bytes. Its size fields use only their last byte, which is enough for the short titles in the tests. Writing the UTF-16 bytes out as literals keeps the expected values independent of the code under test.

The tests should pin down the two single-byte cases, encoding 1 in both byte orders, and encoding 2 without a mark. They should also cover terminating zeros in Latin and UTF-16, a text that consists of the mark alone, and the letter U+00E9, which has to give '?'. `std::string` is used directly by the new helpers and literals, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -136,7 +137,24 @@
     return size + 10;
 }
 
-// The text of the first frame "TIT2", when it is plain Latin.
+// UTF-16 text, with or without a byte order mark, as plain characters; '?' for each unit outside ASCII.
+std::string Narrowed(const std::string& text, bool bigEndian)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE))
+            bigEndian = bigEndian != (unit == 0xFFFE);
+        else
+            narrow += unit < 128 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
+// The text of the first frame "TIT2": Latin and UTF-8 byte for byte, UTF-16 narrowed.
 std::string TitleOf(const Bytes& file)
 {
     const std::string tag(file.begin(),
@@ -145,7 +163,10 @@
     if (at == std::string::npos || at + 11 > tag.size())
         return {};
     const auto size = static_cast<std::size_t>(static_cast<unsigned char>(tag[at + 7]));
+    const char encoding = tag[at + 10];
     std::string title = tag.substr(at + 11, size > 0 ? size - 1 : 0);
+    if (encoding == 1 || encoding == 2)
+        title = Narrowed(title, encoding == 2);
     while (!title.empty() && title.back() == '\0')
         title.pop_back();
     return title;
@@ -190,6 +211,16 @@
     return mp3;
 }
 
+// A tag that holds nothing but a short title.
+Bytes Tagged(std::uint8_t encoding, const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    Bytes file{'I', 'D', '3', 3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size + 10)};
+    file.insert(file.end(), {'T', 'I', 'T', '2', 0, 0, 0, static_cast<std::uint8_t>(size), 0, 0, encoding});
+    file.insert(file.end(), text.begin(), text.end());
+    return file;
+}
+
 std::vector<std::filesystem::path> Soundtracks()
 {
     std::vector<std::filesystem::path> paths;
@@ -198,6 +229,25 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+}
+
+TEST(TitleInTag, IsReadInEachOfTheFourEncodings)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(TitleOf(Tagged(0, "Nitro")), "Nitro");
+    EXPECT_EQ(TitleOf(Tagged(1, "\xFF\xFEN\0i\0t\0r\0o\0"s)), "Nitro") << "little-endian";
+    EXPECT_EQ(TitleOf(Tagged(1, "\xFE\xFF\0N\0i\0t\0r\0o"s)), "Nitro") << "big-endian";
+    EXPECT_EQ(TitleOf(Tagged(2, "\0N\0i\0t\0r\0o"s)), "Nitro");
+    EXPECT_EQ(TitleOf(Tagged(3, "Nitro")), "Nitro");
+}
+
+TEST(TitleInTag, LeavesOutMarkAndZerosButShowsWhatIsNotAscii)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(TitleOf(Tagged(0, "Go\0"s)), "Go");
+    EXPECT_EQ(TitleOf(Tagged(1, "\xFF\xFEG\0o\0\0\0"s)), "Go");
+    EXPECT_EQ(TitleOf(Tagged(1, "\xFF\xFE"s)), "");
+    EXPECT_EQ(TitleOf(Tagged(1, "\xFF\xFEG\0\xE9\0"s)), "G?");
 }
 
 TEST(ShippedSoundtracks, AreFiveOrMoreWithinTheirRoom)
